The settings file tests never cover a value that itself holds a carriage return, a line feed or character 26. Because the file is read by position, one such character that reached it would move every later value to the wrong field. The writer promises to stop at the first of these characters, and no test pins that promise. The reader's accepted line ends, its end-of-file mark and its own answer about a missing User ID line are also barely tested. Please cover these rules for every line that is read back, keeping all present checks.

The settings file is purely positional: a value belongs to a field because of its line number, and the key in front of it is never compared. Whatever ends a line therefore decides where every later value lands. The header of the settings file code states the rule for this: carriage return, line feed and character 26 end a line or the whole file, and the writer never writes a value beyond the first of them. The tests exercise positions thoroughly, but none of them puts such a character into a value before writing it.

The cost of a regression is easy to show with one selection. Take an own User ID of "First\nSecond" and a Key ID of "0x1A2B3C4D". With the cut in place, line 14 is "Your User ID=First" and line 15 still carries the Key ID. Without the cut, "Second" would stand alone as line 15. It has no equals sign, so the whole line would become the Key ID and the real one would be lost. The present tests would stay green throughout, because no value in them contains a line break.

The most direct check is on the text that the writer produces. SettingsFileText returns that text without touching the disk, and the table kSettingsFileLines offers a take function for each field. I can put "x", a breaking character and "y" into one field after another and compare the resulting lines. Three characters fit even the smallest fields, the switch letters, so one loop serves every line from 2 to 15. Line 1 stays out because the header is written but never taken back.

Going through SaveSettingsFile and LoadSettingsFile for all these combinations would be awkward. Both end with the CONFIG.TXT edit in the PGP directory, so a broken value in pgpDir would bring a message box about a missing file that has nothing to do with line positions. ReadSettingsLines takes an open DosReadFile and leaves that step out. A small fixture helper that writes bytes to a scratch file and calls ReadSettingsLines keeps the cases about the format alone. One full save and load with the User ID above still confirms that the saved file follows the same rule.

The comparison needs the written text as separate lines. The helper for this must split only at a carriage return followed by a line feed. If it also split at a lone line feed, a leaked one would appear only as an extra line, and the message would be harder to read. When single characters stay inside their line, the failing line shows exactly what leaked. If the writer let "x\ny" through, the expected "Wipe=x" would be compared with a line that still holds the line feed and the "y".

I also want the definition of a breaking character pinned, and not only its use. BreaksASettingsLine takes one char, so trying all 256 values is cheap and leaves no doubt about bytes above 0x7F, where a signed char could cause trouble. For each value, WithinOneLine gets "ab", that character and "cd". It must return "ab" for the three breaking characters and the whole text for every other one. A rule that cut too eagerly, at a tab or at an accented letter for instance, would fail here as well.

On the reading side, DosReadFile documents that a line ends at a carriage return, with a following line feed skipped, or at a lone line feed. Settings files edited on this host can well have the latter. I take the same fifteen lines and join them with each of the three line ends, then expect identical values. For this to be a real check, no value may be empty, since an empty field in a fresh Settings looks the same whether its line was read or skipped. The fixture therefore gets a helper that fills the two switch letters and the two ID texts that the defaults leave blank.

Character 26 needs its own case, because it ends the file and not just the line. I place it at the start of each line from 2 to 15 in turn. Values before the mark must match what was written, and values from the marked line on must be empty, although their bytes still follow in the file. With the mark on line 14, the reader has not reached the own User ID and must return false. With the mark on line 15, it has passed that line and must return true.

That return value deserves attention in the existing cases too. The test for a file that ends too early observes only the "Your ID has become corrupted!" message and the state after LoadSettingsFile. If that test failed, one could not tell whether the reader gave the wrong answer or the load step ignored it. Asking ReadSettingsLines about the same bytes separates the two. For the case with 13 lines, for example, the load must still show its message, and the reader by itself must return false.

The opposite test, where line 14 is present but empty, gets the same treatment: each of its inputs must make the reader return true. I also extend its table with a file whose line 14 is "Your User ID=" followed directly by character 26 and further text. The line has begun, so the file does not end before it. The value is empty, and no message may appear. This is the counterpart to the present case in which the mark stands in front of line 14.

The direct calls use a fresh Settings and IdSelection where the surrounding test inspects its own objects. In the early-ending test, the load runs on a copy of the defaults with "Kept Me" as the User ID, and those values are checked afterwards. Reading into the same objects first would change what the later checks prove. The scratch file also has a different path from the settings file, so the directory that the load reads from stays as the test prepared it.

Two existing tests compare all values with the same loop from line 2 to the last line. The new cases need that comparison as well, so I move it into one free function that keeps the line number in the failure text. The bounds and the compared accessors are unchanged, so both tests check exactly as much as before. The one other loop in the file that compares every line from 2 to the last does so against values built for each line, so the shared function does not suit it.

The defaults test gains a comparison of SettingsFileText with the golden file. The new writer cases rely on that function speaking for the saved bytes. Without the link, they could pass while the file on disk followed some other path. The file itself is still compared with the same golden text just before, so a difference between the two would point straight at the step between the text and the disk.

I deliberately leave a failing write out of this. It concerns the safe replacement of the file, and its message text comes from code that would still have to be checked first. Everything here rests on declared functions and documented rules, so the cases need no change to the program. The comment at the top of the tests should mention the direct calls, because it currently describes only saving and loading through real directories.

@@ -5,7 +5,9 @@
  * them, and compare fields through the kSettingsFileLines table. Lines are identified by their
  * position, counted from 1, so vectors of lines are indexed with the line number minus one.
  * Loading also looks for CONFIG.TXT in the PGP directory just read, so a test that changes that
- * directory must either supply the file or expect the message about it.
+ * directory must either supply the file or expect the message about it. Tests of the line format
+ * alone call the writer's SettingsFileText and the reader's ReadSettingsLines directly, which
+ * leave CONFIG.TXT out.
  */
 #include "settings/PgpConfig.h"
 #include "settings/SettingsDefaults.h"
@@ -20,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,11 @@
 // Every save and load ends with the CONFIG.TXT edit in the PGP directory;
 // the defaults' one, $HOME/.pgp, holds this file.
 const std::string kConfigText = "Verbose = 1 # Level Of Detail\r\n";
+constexpr char kEndOfFileMark = '\x1a';
+// The characters that end a line or the whole file, so that no written value may hold one.
+constexpr char kLineBreaks[] = {'\r', '\n', kEndOfFileMark};
+// A file that ends before this line has a corrupted ID.
+constexpr std::size_t kOwnUserIdLine = 14;
 // The home folder as it is spelled in the golden file and in goldenLines(); withHome() swaps it
 // for the test's own.
 constexpr const char* kGoldenHome = "/home/user";
@@ -89,6 +97,27 @@
     return std::string(kSettingsFileLines[line - 1].value(settings, selection));
 }
 
+// Splits a text where the writer ends its lines, at carriage return and line feed together. Either
+// one alone stays inside its line, so a value that leaked one shows up in a comparison.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Compares every line that is taken back, which leaves out only the header on line 1.
+void expectSameValues(const Settings& read, const IdSelection& readSelection, const Settings& written,
+                      const IdSelection& writtenSelection)
+{
+    for (std::size_t line = 2; line <= kSettingsFileLineCount; ++line)
+        EXPECT_EQ(valueAt(line, read, readSelection), valueAt(line, written, writtenSelection)) << "line " << line;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +156,29 @@
         load(settings, selection);
     }
 
+    // Reads these bytes with the line reader alone and returns its answer. No message box and no
+    // CONFIG.TXT edit follow, so the PGP directory among the values need not exist.
+    bool readLines(const std::string& bytes, Settings& into, IdSelection& intoSelection)
+    {
+        const std::string path = m_tree.file("lines.txt");
+        WriteFile(path, bytes);
+        DosReadFile file(fileError);
+        file.open(path);
+        const bool reachedOwnUserId = ReadSettingsLines(file, into, intoSelection);
+        EXPECT_FALSE(fileError.pending());
+        return reachedOwnUserId;
+    }
+
+    // Fills the values that the defaults leave empty. Every line then carries a value, and one
+    // left unread is noticed in a Settings that started out empty.
+    void fillEmptyValues()
+    {
+        settings.wipeLetter = "w";
+        settings.textModeLetter = "t";
+        selection.ownUserId = "Own Name";
+        selection.ownKeyId = "0x1A2B3C4D";
+    }
+
     // The member hides the free function of the same name, so the call needs the namespace in
     // front.
     std::string golden() const { return vortalis::golden(m_home); }
@@ -150,6 +202,8 @@
 {
     SaveSettingsFile(m_programDir, settings, selection, platform, fileError);
     EXPECT_EQ(ReadFile(iniPath()), golden());
+    // Ties the text that other tests examine to the bytes that are saved.
+    EXPECT_EQ(SettingsFileText(settings, selection), golden());
     // The exact set of names also shows that saving leaves no temporary or backup file behind.
     EXPECT_EQ(test::FileNames(m_programDir), std::set<std::string>{"VORTALIS.INI"});
 
@@ -160,8 +214,7 @@
     // field would show up in the loop below.
     readSelection.ownUserId = "someone else";
     load(readBack, readSelection);
-    for (std::size_t line = 2; line <= kSettingsFileLineCount; ++line)
-        EXPECT_EQ(valueAt(line, readBack, readSelection), valueAt(line, settings, selection)) << "line " << line;
+    expectSameValues(readBack, readSelection, settings, selection);
     EXPECT_TRUE(readBack.iniHeader.empty()) << "the header is never taken back";
     EXPECT_TRUE(platform.messages().empty());
 }
@@ -196,8 +249,7 @@
     Settings readBack;
     IdSelection readSelection;
     load(readBack, readSelection);
-    for (std::size_t line = 2; line <= kSettingsFileLineCount; ++line)
-        EXPECT_EQ(valueAt(line, readBack, readSelection), valueAt(line, settings, selection)) << "line " << line;
+    expectSameValues(readBack, readSelection, settings, selection);
     EXPECT_TRUE(platform.messages().empty());
 }
 
@@ -296,7 +348,12 @@
         const std::string pgpDir = c.lineCount >= 13 ? m_home + "/.pgp" : std::string();
         if (pgpDir.empty())
             messages.expectMessage(PgpConfigNotFoundMessage(""), "Error!", MB_ICONEXCLAMATION);
-        WriteFile(iniPath(), DosLines(lines) + c.tail);
+        const std::string bytes = DosLines(lines) + c.tail;
+        // The reader's own answer, taken into objects that the checks below do not look at.
+        Settings direct;
+        IdSelection directSelection;
+        EXPECT_FALSE(readLines(bytes, direct, directSelection));
+        WriteFile(iniPath(), bytes);
         // A copy of the defaults, whose PGP directory is filled, so finding it empty afterwards
         // shows that the load cleared it.
         Settings read = settings;
@@ -336,6 +393,7 @@
         {"a blank line 14", DosLines(blankLine)},
         {"line 14 last, no line end", DosLines(thirteen) + "Your User ID="},
         {"line 15 missing", DosLines(fourteen)},
+        {"an end-of-file mark after the key", DosLines(thirteen) + "Your User ID=\x1aLate\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,8 +403,48 @@
         readSelection.ownUserId = "Was Me";
         LoadSettingsFile(m_programDir, settings, readSelection, platform, fileError);
         EXPECT_TRUE(readSelection.ownUserId.empty());
+        Settings direct;
+        IdSelection directSelection;
+        EXPECT_TRUE(readLines(c.bytes, direct, directSelection));
     }
     EXPECT_TRUE(platform.messages().empty());
+}
+
+// Files edited on this host end their lines with a line feed alone; the values must not depend on
+// that.
+TEST_F(SettingsFileTest, LinesEndAtACarriageReturnALineFeedOrBoth)
+{
+    fillEmptyValues();
+    const std::vector<std::string> lines = linesOf(SettingsFileText(settings, selection));
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + lineEnd;
+        Settings readBack;
+        IdSelection readSelection;
+        EXPECT_TRUE(readLines(bytes, readBack, readSelection));
+        expectSameValues(readBack, readSelection, settings, selection);
+    }
+}
+
+TEST_F(SettingsFileTest, NothingAfterTheEndOfFileMarkIsRead)
+{
+    fillEmptyValues();
+    const std::vector<std::string> lines = linesOf(SettingsFileText(settings, selection));
+    ASSERT_EQ(lines.size(), kSettingsFileLineCount);
+    for (std::size_t marked = 2; marked <= kSettingsFileLineCount; ++marked) {
+        SCOPED_TRACE("mark before line " + std::to_string(marked));
+        std::vector<std::string> withMark = lines;
+        withMark[marked - 1].insert(0, 1, kEndOfFileMark);
+        Settings readBack;
+        IdSelection readSelection;
+        EXPECT_EQ(readLines(DosLines(withMark), readBack, readSelection), marked > kOwnUserIdLine);
+        for (std::size_t line = 2; line <= kSettingsFileLineCount; ++line) {
+            const std::string expected = line < marked ? valueAt(line, settings, selection) : std::string();
+            EXPECT_EQ(valueAt(line, readBack, readSelection), expected) << "line " << line;
+        }
+    }
 }
 
 // Without a settings file the load gives one beep and one message and leaves the settings alone.
@@ -409,5 +507,62 @@
     EXPECT_EQ(test::FileNames(m_programDir), std::set<std::string>{"VORTALIS.INI"});
 }
 
+TEST_F(SettingsFileTest, OnlyThreeCharactersBreakALine)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool breaks = std::find(std::begin(kLineBreaks), std::end(kLineBreaks), c) != std::end(kLineBreaks);
+        EXPECT_EQ(BreaksASettingsLine(c), breaks) << "character " << code;
+        const std::string value = std::string("ab") + c + "cd";
+        EXPECT_EQ(WithinOneLine(value), breaks ? std::string("ab") : value) << "character " << code;
+    }
+}
+
+// Puts each breaking character into each field in turn. Only that field's line may differ, and all
+// lines after it must keep their places.
+TEST_F(SettingsFileTest, AValueIsWrittenUpToItsFirstBreakAndNoLineShifts)
+{
+    fillEmptyValues();
+    const std::vector<std::string> untouched = linesOf(SettingsFileText(settings, selection));
+    ASSERT_EQ(untouched.size(), kSettingsFileLineCount);
+    for (std::size_t line = 2; line <= kSettingsFileLineCount; ++line) {
+        const SettingsFileLine& entry = kSettingsFileLines[line - 1];
+        for (const char lineBreak : kLineBreaks) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", character " + std::to_string(int{lineBreak}));
+            Settings broken = settings;
+            IdSelection brokenSelection = selection;
+            // Three characters fit every field, even the switch letters.
+            entry.take(broken, brokenSelection, std::string("x") + lineBreak + "y");
+            const std::string text = SettingsFileText(broken, brokenSelection);
+            std::vector<std::string> expected = untouched;
+            expected[line - 1] = std::string(entry.key) + "x";
+            EXPECT_EQ(linesOf(text), expected);
+
+            Settings kept = settings;
+            IdSelection keptSelection = selection;
+            entry.take(kept, keptSelection, "x");
+            Settings readBack;
+            IdSelection readSelection;
+            EXPECT_TRUE(readLines(text, readBack, readSelection));
+            expectSameValues(readBack, readSelection, kept, keptSelection);
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, ASavedUserIdWithALineFeedLeavesTheKeyIdInItsPlace)
+{
+    selection.ownUserId = "First\nSecond";
+    selection.ownKeyId = "0x1A2B3C4D";
+    SaveSettingsFile(m_programDir, settings, selection, platform, fileError);
+    EXPECT_FALSE(fileError.pending());
+
+    Settings readBack;
+    IdSelection readSelection;
+    load(readBack, readSelection);
+    EXPECT_EQ(readSelection.ownUserId.view(), "First");
+    EXPECT_EQ(readSelection.ownKeyId.view(), "0x1A2B3C4D");
+    EXPECT_TRUE(platform.messages().empty());
+}
+
 } // namespace
 } // namespace vortalis
